The window tests cover only one of the window's two event readers. While a replay plays, the window reads its events for the replay viewer, and no test here checks that Space, 2 and C reach the viewer, that Escape or closing the window ends the replay, or that pointer presses stay away from the game and the pause menu. The result that tells the caller whether to go on is also ignored in normal play, so closing the window goes unchecked. Please cover these cases, and check that Escape in the game pauses without ending the run.

The fixture's Step is the one place where pushed events become a frame. Today it calls PumpEvents, drops the returned bool and then runs te_->Frame(). Because Step is void and always uses PumpEvents, every test built on it is blind in two ways. It cannot see whether the window asked to end the run, and it cannot send events through PumpViewerEvents, the reader used while a replay plays.

Both matter because the window's interface makes promises about them. PumpEvents returns false once the window is closed or Quit is chosen, and the engine is asked to quit as well. PumpViewerEvents fills a ViewerInput, returns false on Escape or on closing, and keeps events away from the game and the overlays. If a viewer press leaked into the game, it could steer a recorded run or press a menu button, and nothing in this fixture would notice.

I want the choice of reader to be an argument of Step, not a second function beside it. A separate viewer step would have to repeat the te_->Frame() call, and Click would need a twin too, since it is built from Step and Render. With a small Reader enum whose default is kGame, the existing calls keep their meaning, and Click can pass the reader through to its three steps.

Step then returns what the chosen reader returned. It still runs the frame when that value is false, which keeps the present order of pump and frame and lets a test look at the engine after a close. Callers that do not care can go on ignoring the result, as the statement calls do now.

The viewer's answer needs somewhere to live. I keep it in a viewer_ member that Step resets before each read. Without that reset, a toggle set by one read could survive into the next and make a single press look like two. With it, a true value after Step comes from that read alone.

Key currently sets only keysym.sym. That is evidently enough for Escape in the game, but a real key event also carries a scancode and a pressed state. The viewer probably compares the keycode as well, but I would rather send a complete event than have the new tests depend on which field it reads. SDL_GetScancodeFromKey fills the scancode from the same keycode, so callers of Key change nothing.

Closing is simulated by pushing SDL_QUIT through a new Close helper. SDL sends that event itself when the last window is closed, so it is the natural signal for this single window. For the game, a Step with no event must return true with quitRequested() false. After Close, Step must return false with quitRequested() true. For the viewer I check only the false result, because the engine's quit flag is promised for PumpEvents and I do not want to assert more than that for a replay.

Escape shows why the two readers need separate checks. Take Key(SDLK_ESCAPE) followed by Step(). Today the test confirms that paused() is true and throws the pump's result away, so a window that paused and also reported the end of the run would still pass. With the returned value, the same Step must give true and paused() must be true. With Step(Reader::kViewer), the same key must give false and leave paused() false, because Escape ends a replay instead of opening the menu.

For the toggles I use a small table that pairs SDLK_SPACE, SDLK_2 and SDLK_c with the ViewerInput members togglePause, toggleSpeed and toggleCamera. Pressing SDLK_2, for instance, must give toggleSpeed true and the other two false, so a swapped or shared flag fails as surely as a missing one. A further read with no new event must show that key's toggle false again. That pins a press to one read, which matters because a toggle seen twice would cancel itself out.

The pointer check needs care, because GetMouseButton also returns false when a widget has taken the pointer. I look at input().current().pointerDown instead, which is the raw sample the frame read. After a left press at (100, 200) goes through the viewer it must be false. The release is sent through the viewer as well, so no half-finished press is left over for the rest of the test.

The pause menu is the overlay where a leaked click would do visible harm. The existing menu test puts the back to the start button at x 270 and y 507 in the 540 by 960 window, so I reuse that point. With the game paused, a click there through the viewer must leave backToStart_ at 0 and the game paused. The same click through the game's reader must then raise backToStart_ to 1. That second half proves that the coordinates hit the button, so the first half cannot pass merely because the click missed.

I leave the held movement keys and the drag of the free camera out of these tests. Whether those come from pushed events or from SDL's live keyboard and mouse state still has to be checked, and synthetic events do not update that live state. A test that guessed wrongly would fail for reasons unrelated to the window's behaviour. The toggles, the end of the run and the isolation from the game can all be expressed with single events, so they fit the helpers already used here. The opening comment also has to mention the replay reader and the end of the run, since the tests now cover more than the engine's input.

@@ -1,6 +1,7 @@
 // Window events into the engine's input: the pointer with the y axis flipped to the
 // engine's bottom-left origin, touch as the pointer, Escape pausing and resuming, a
-// paused game getting no press. Runs on a private Xvfb (skipped without it).
+// paused game getting no press. Also what ends the run, and the replay viewer's keys,
+// whose events never reach the game. Runs on a private Xvfb (skipped without it).
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,10 +26,15 @@
       window_->PumpEvents(te_.engine());
     }
   }
-  // Pushes the events, then one frame reads them.
-  void Step() {
-    window_->PumpEvents(te_.engine());
+  // Who reads the pushed events: the game, or the viewer while a replay plays.
+  enum class Reader { kGame, kViewer };
+  // The reader takes the pushed events, then one frame runs. False: the run is to end.
+  bool Step(Reader reader = Reader::kGame) {
+    viewer_ = ViewerInput{};
+    const bool goesOn = reader == Reader::kViewer ? window_->PumpViewerEvents(viewer_)
+                                                  : window_->PumpEvents(te_.engine());
     te_->Frame();
+    return goesOn;
   }
   static void Mouse(Uint32 type, int x, int y) {
     // The X server may report the real pointer entering the new window; drop such
@@ -56,22 +62,32 @@
   static void Key(SDL_Keycode key) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
     e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    SDL_PushEvent(&e);
+  }
+  // What SDL sends when the last window is closed.
+  static void Close() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     SDL_PushEvent(&e);
   }
   // A quick click at window pixels (x, y): press and release, each read by one
   // drawn frame, as the pause menu's buttons need.
-  void Click(int x, int y) {
+  void Click(int x, int y, Reader reader = Reader::kGame) {
     Mouse(SDL_MOUSEMOTION, x, y);
-    Step();
+    Step(reader);
     window_->Render(te_.engine());
     Mouse(SDL_MOUSEBUTTONDOWN, x, y);
-    Step();
+    Step(reader);
     window_->Render(te_.engine());
     Mouse(SDL_MOUSEBUTTONUP, x, y);
-    Step();
+    Step(reader);
     window_->Render(te_.engine());
   }
+
+  ViewerInput viewer_;  // what the viewer read in the last Step
 };
 
 TEST_F(WindowInput, MouseDragIsThePointerWithTheOriginBottomLeft) {
@@ -129,7 +145,7 @@
 
 TEST_F(WindowInput, EscapePausesAndResumesAndAPausedGameGetsNoPress) {
   Key(SDLK_ESCAPE);
-  Step();
+  EXPECT_TRUE(Step()) << "Escape pauses the run, it does not end it";
   EXPECT_TRUE(te_->paused());
   const double t = te_->time();
   Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
@@ -141,6 +157,14 @@
   Step();
   EXPECT_FALSE(te_->paused());
   EXPECT_TRUE(te_->input().GetMouseButton()) << "the held button counts again";
+}
+
+TEST_F(WindowInput, ClosingTheWindowEndsTheRun) {
+  EXPECT_TRUE(Step());
+  EXPECT_FALSE(te_->quitRequested());
+  Close();
+  EXPECT_FALSE(Step());
+  EXPECT_TRUE(te_->quitRequested()) << "the engine is asked to quit too";
 }
 
 TEST_F(WindowInput, PauseMenuGoesBackToTheStartAndAsksBeforeQuitting) {
@@ -165,5 +189,50 @@
   EXPECT_EQ(backToStart_, 1);
 }
 
+TEST_F(WindowInput, ViewerKeysSetTheirOwnToggleForOneRead) {
+  const struct {
+    SDL_Keycode key;
+    bool ViewerInput::*toggle;
+  } cases[] = {{SDLK_SPACE, &ViewerInput::togglePause},
+               {SDLK_2, &ViewerInput::toggleSpeed},
+               {SDLK_c, &ViewerInput::toggleCamera}};
+  for (const auto& c : cases) {
+    Key(c.key);
+    EXPECT_TRUE(Step(Reader::kViewer)) << SDL_GetKeyName(c.key);
+    for (const auto& other : cases)
+      EXPECT_EQ(viewer_.*other.toggle, other.key == c.key) << SDL_GetKeyName(c.key);
+    Step(Reader::kViewer);
+    EXPECT_FALSE(viewer_.*c.toggle) << "one press counts once";
+  }
+}
+
+TEST_F(WindowInput, ViewerPressesReachNeitherTheGameNorThePauseMenu) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  EXPECT_TRUE(Step(Reader::kViewer));
+  EXPECT_FALSE(te_->input().current().pointerDown);
+  Mouse(SDL_MOUSEBUTTONUP, 100, 200);
+  Step(Reader::kViewer);
+  const int x = 270, startY = 507;  // the menu's "back to the start"
+  Key(SDLK_ESCAPE);
+  Step();
+  ASSERT_TRUE(te_->paused());
+  Click(x, startY, Reader::kViewer);
+  EXPECT_EQ(backToStart_, 0);
+  EXPECT_TRUE(te_->paused());
+  Click(x, startY);
+  EXPECT_EQ(backToStart_, 1) << "the same click read by the game presses the button";
+}
+
+TEST_F(WindowInput, EscapeEndsAReplayWithoutPausing) {
+  Key(SDLK_ESCAPE);
+  EXPECT_FALSE(Step(Reader::kViewer));
+  EXPECT_FALSE(te_->paused());
+}
+
+TEST_F(WindowInput, ClosingTheWindowEndsAReplay) {
+  Close();
+  EXPECT_FALSE(Step(Reader::kViewer));
+}
+
 }  // namespace
 }  // namespace isle
